The FieldsLandInTheirRecords test should cover more of what it promises. It builds a drawing without any arc, so nothing there would notice if an arc's centre, radius, angles, flatness or full-circle flag landed in the wrong field. It also gives the coded point a position and never compares it. For the insert, it leaves the second base coordinate, both scales and the rotation at the writer's defaults, unchecked. Please have the test pin these values for arcs, points and the insert, and keep its check of the entity order complete.

FieldsLandInTheirRecords writes a version 600 drawing, reads it back and compares the records. Its entity list is coded, plain, solid, grey, text and ins, so six of the writer's entities go in and none of them is an Arc. TEntJwwEnko holds seven doubles in a row followed by a flag, which is the kind of layout where two neighbouring fields can be exchanged without changing the length of the entity. A check that only counts entities or finds the next one cannot notice that. Only a comparison of values can.

The same weakness exists on a smaller scale for two kinds that are already in the drawing. The test sets coded.x to 1 and coded.y to 2, but the point checks look at the code, rotation, scale and temporary flag, and not at start_x or start_y. For the insert it sets only x and number. The y coordinate, sx, sy and rot keep the writer's defaults, and the checks go from DPKijunTen_x straight to nNumber and the attributes.

I want to extend this test instead of writing a separate one for arcs. The drawing, the read and the order list are already here, and placing arcs between the points and the solids also makes the order check stronger, because kind 2 then appears in it. A separate test would repeat the setup and leave the order list without arcs.

The values matter more than the number of checks. For the first arc I choose centre 3 and 4, radius 6, start 0.25, sweep 1.5, tilt 0.75 and flatness 0.5, while its full-circle flag stays at the writer's 1. All eight values differ from each other, so any exchange of two fields fails at least one comparison. The doubles are all exactly representable in binary, and the reader is expected to store them as read, so EXPECT_EQ is appropriate and no tolerance is needed.

One arc leaves a question about the flag: a reader that always stored 1 would pass. I therefore add a second arc, which keeps the writer's defaults except that full is 0. Its bZenEnFlg must read 0 and its dHenpeiRitsu must read 1, against 1 and 0.5 for the first arc. It also gives the arcs indices 0 and 1 in the order list, so the index within the kind is exercised as well as the kind code.

Two examples show the difference. Suppose the reader exchanged radKaishiKaku and radEnkoKaku. Today this test passes, since it contains no arc. With the new values the first arc would give 1.5 where 0.25 is expected, and 0.25 where 1.5 is expected. Now suppose it exchanged dBairitsuX and dBairitsuY. Today both scales are 1 in the file and neither is compared. With sx at 2 and sy at 3, the two scale checks would both fail.

The order check has to follow the longer drawing. Its expected size goes from 6 to 8, the pairs {2, 0} and {2, 1} go in after the two points, and the loop bound becomes 8. The comment that explains the pairs needs to mention the arcs too, otherwise it describes an incomplete list. The indices of the other kinds stay as they are, because EntNo counts within each kind. The code 2 is the value of kKindEnko, and I keep plain numbers because the existing table is written that way.

I leave the solid's corners out of this work. The writer keeps them in two arrays of four, while the record names them start, end, DPoint2 and DPoint3, and how the two correspond would have to be checked first. The arc, point and insert fields match their records by name and order, so those expectations are well founded. ReadJww also compares definition names with the names-only reader, but that part is unaffected because this drawing defines no blocks.

@@ -125,6 +125,13 @@
   Point coded{StyleAttr(100)};
   coded.x = 1, coded.y = 2, coded.temp = 1, coded.code = 7, coded.rot = 0.5, coded.scale = 2;
   Point plain{StyleAttr(1)};
+  // The first arc's values all differ from each other, so two exchanged fields cannot go unnoticed.
+  // Its full-circle flag is the writer's 1; the second arc clears the flag and keeps the other
+  // defaults.
+  Arc arc{StyleAttr(1)};
+  arc.cx = 3, arc.cy = 4, arc.r = 6, arc.start = 0.25, arc.sweep = 1.5, arc.tilt = 0.75, arc.flat = 0.5;
+  Arc partial{StyleAttr(1)};
+  partial.full = 0;
   // The solid with pen colour 10 carries the explicit colour 0x123456. The grey one with colour 9
   // carries none, so its Color reads back 0.
   Solid solid{StyleAttr(1, 10)};
@@ -137,8 +144,8 @@
   // A CR LF sits between the two characters; the reader drops it.
   text.str = Cp932(u"\u58C1\r\n\u539A");
   Insert ins{StyleAttr(1)};
-  ins.x = 10, ins.number = 77;
-  dr.entities = {coded, plain, solid, grey, text, ins};
+  ins.x = 10, ins.y = 20, ins.sx = 2, ins.sy = 3, ins.rot = 0.25, ins.number = 77;
+  dr.entities = {coded, plain, arc, partial, solid, grey, text, ins};
   TJwwData d;
   ASSERT_TRUE(ReadJww(Write(dr), d));
 
@@ -149,6 +156,22 @@
   EXPECT_EQ(1u, d.EntTen[0].bKariten);
   EXPECT_EQ(0u, d.EntTen[1].nCode);
   EXPECT_EQ(1.0, d.EntTen[1].dBairitsu) << "a plain point of the drawing gets scale 1";
+  EXPECT_EQ(1.0, d.EntTen[0].start_x);
+  EXPECT_EQ(2.0, d.EntTen[0].start_y);
+  EXPECT_EQ(0.0, d.EntTen[1].start_x);
+  EXPECT_EQ(0.0, d.EntTen[1].start_y);
+
+  ASSERT_EQ(2, d.EntEnkoN);
+  EXPECT_EQ(3.0, d.EntEnko[0].start_x);
+  EXPECT_EQ(4.0, d.EntEnko[0].start_y);
+  EXPECT_EQ(6.0, d.EntEnko[0].dHankei);
+  EXPECT_EQ(0.25, d.EntEnko[0].radKaishiKaku);
+  EXPECT_EQ(1.5, d.EntEnko[0].radEnkoKaku);
+  EXPECT_EQ(0.75, d.EntEnko[0].radKatamukiKaku);
+  EXPECT_EQ(0.5, d.EntEnko[0].dHenpeiRitsu);
+  EXPECT_EQ(1u, d.EntEnko[0].bZenEnFlg);
+  EXPECT_EQ(1.0, d.EntEnko[1].dHenpeiRitsu);
+  EXPECT_EQ(0u, d.EntEnko[1].bZenEnFlg);
 
   ASSERT_EQ(2, d.EntSolidN);
   EXPECT_EQ(0x123456u, d.EntSolid[0].Color);
@@ -165,6 +188,10 @@
 
   ASSERT_EQ(1, d.EntBlockN);
   EXPECT_EQ(10.0, d.EntBlock[0].DPKijunTen_x);
+  EXPECT_EQ(20.0, d.EntBlock[0].DPKijunTen_y);
+  EXPECT_EQ(2.0, d.EntBlock[0].dBairitsuX);
+  EXPECT_EQ(3.0, d.EntBlock[0].dBairitsuY);
+  EXPECT_EQ(0.25, d.EntBlock[0].radKaitenKaku);
   EXPECT_EQ(77u, d.EntBlock[0].nNumber);
   EXPECT_EQ(9u, d.EntBlock[0].att.lGroup);
   EXPECT_EQ(4, d.EntBlock[0].att.nPenWidth);
@@ -173,11 +200,11 @@
   EXPECT_EQ(0x11, d.EntBlock[0].att.sFlg);
 
   // The order list names each entity's kind and index in file order.
-  ASSERT_EQ(6u, d.EntNo.size());
+  ASSERT_EQ(8u, d.EntNo.size());
   // Each pair is a kind code and an index within that kind. The two points are kind 3 with indices
-  // 0 and 1, the two solids kind 6, the text kind 4, and the insert kind 7.
-  const std::pair<int, int> order[] = {{3, 0}, {3, 1}, {6, 0}, {6, 1}, {4, 0}, {7, 0}};
-  for (size_t i = 0; i < 6; ++i) {
+  // 0 and 1, the two arcs kind 2, the two solids kind 6, the text kind 4, and the insert kind 7.
+  const std::pair<int, int> order[] = {{3, 0}, {3, 1}, {2, 0}, {2, 1}, {6, 0}, {6, 1}, {4, 0}, {7, 0}};
+  for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(order[i].first, d.EntNo[i].EntType) << i;
     EXPECT_EQ(order[i].second, d.EntNo[i].EntNo) << i;
   }
